When a picture check in the gameplay screens test fails, the output often says only that a condition was false. For the white buttons, the orange pause button, the stick's knob and the completion panel, it should also give the colour found, its position and the picture file it came from. For the teacher's corner view, it should give how strongly each of the two edges stood out, next to the limits, and the picture file. Without this, a slight shade change looks the same as a missing button. What passes and what fails must stay exactly as it is.

The checks in this test reduce a picture to a plain bool before GoogleTest sees it. `white` returns a bool, `cornerView` returns a bool, and the pause button, the knob and the completion panel are compound conditions inside `EXPECT_TRUE`. When one of them fails, the output shows the expression, the word false and the short label. The measured numbers are already gone by then, so the reader has to find the picture and sample the pixel by hand.

GoogleTest has a type for this case, `testing::AssertionResult`, which carries a verdict together with a message. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print the message when the check fails. If `white` and `cornerView` return it, their uses inside the expectations can stay as they are. The alternative is to stream the values by hand at each expectation, but that repeats coordinates and is easy to forget in the next check. Splitting each compound condition into several `EXPECT_GT` and `EXPECT_LT` calls would print single channels, but one wrong colour would then appear as several separate failures.

White, the orange button and the panel are all the same question: does each channel lie in a range? One helper, `within`, can answer it with an inclusive lower and upper colour, and `white` becomes a call to it. The present comparisons are strict, so the integer bounds have to move by one. Above 235 becomes at least 236. The pause button's red above 220, green between 130 and 210 and blue below 110 become 221 to 255, 131 to 209 and 0 to 109. The panel's limits of 235, 230 and 200 become lower bounds of 236, 231 and 201. Channels are 8-bit values, so 0 and 255 work as open ends.

Take a pause pixel of (230, 150, 115). Today `pause.z < 110` is false, and the output says only that the condition was false. With `within`, 115 is above the upper bound of 109, so the check still fails, but the message reads "found (230, 150, 115) at 1220, 75 of" followed by the picture's path. That shows an orange button with slightly too much blue, not a missing one. A pixel of (230, 150, 109) passes in both forms.

The corner view needs two numbers, because either edge can be the one that fails. Suppose the left seam is 72 and the top seam is 28. The present `cornerView` returns false without saying which edge was weak. The new one fails as well, since 28 is not over 30, and reports both values with their limits. This means the top seam is now measured even when the left one is already too weak, which costs a few more pixel reads within the picture and does not change the verdict. The message is attached on success too, because `EXPECT_FALSE(brief.cornerView())` fails precisely when the view is found, and the seams are just as useful there.

The knob does not fit the range helper, because its condition compares red with blue through `std::abs(knob.x - knob.z)`. Forcing it into fixed ranges would change what it accepts, so I keep the condition and append the same colour description to its label. The `EXPECT_LT` on `done.at(1220, 75).x` already prints the red value it compared, so it can stay as it is.

To name the file, `Shot` has to remember its path, so `shot` builds the path once, loads from it and stores it. The positions in the messages stay in the 1280 by 720 coordinates that the checks use, while `at` scales them to the real bitmap size; a comment should say so. No new test case is needed: the thresholds and sampled positions are what the test pins down, and they must stay equivalent at their boundaries.

@@ -14,11 +14,25 @@
 
 struct Shot {
   engine::Bitmap b;
+  std::string path;  // the picture's file, for failure messages
   glm::ivec3 at(int x, int y) const {
     glm::u8vec4 p = b.pixel(x * b.width / 1280, y * b.height / 720);
     return {p.r, p.g, p.b};
   }
-  bool white(int x, int y) const { return glm::all(glm::greaterThan(at(x, y), glm::ivec3(235))); }
+  // The colour at a place, for failure messages; like everywhere here, the
+  // place is given as on a 1280x720 picture.
+  std::string found(int x, int y) const {
+    glm::ivec3 c = at(x, y);
+    return "found (" + std::to_string(c.x) + ", " + std::to_string(c.y) + ", " + std::to_string(c.z) + ") at " +
+           std::to_string(x) + ", " + std::to_string(y) + " of " + path;
+  }
+  // Every channel of the pixel lies between lo and hi, both included.
+  testing::AssertionResult within(int x, int y, glm::ivec3 lo, glm::ivec3 hi) const {
+    glm::ivec3 c = at(x, y);
+    bool inside = glm::all(glm::greaterThanEqual(c, lo)) && glm::all(glm::lessThanEqual(c, hi));
+    return (inside ? testing::AssertionSuccess() : testing::AssertionFailure()) << found(x, y);
+  }
+  testing::AssertionResult white(int x, int y) const { return within(x, y, glm::ivec3(236), glm::ivec3(255)); }
   // How sharply two columns (or rows) of pixels differ: a seam between two
   // views.
   float seam(glm::ivec2 a, glm::ivec2 b, glm::ivec2 step, int n) const {
@@ -30,12 +44,18 @@
     return sum / n;
   }
   // The corner view's left and top edges stand out from the main view.
-  bool cornerView() const {
-    return seam({944, 230}, {950, 230}, {0, 10}, 20) > 60 && seam({960, 212}, {960, 219}, {10, 0}, 29) > 30;
+  testing::AssertionResult cornerView() const {
+    float left = seam({944, 230}, {950, 230}, {0, 10}, 20);
+    float top = seam({960, 212}, {960, 219}, {10, 0}, 29);
+    return (left > 60 && top > 30 ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "left seam " << left << " (an edge is over 60), top seam " << top << " (an edge is over 30) in " << path;
   }
 };
 
-Shot shot(const Outcome& r, const char* name) { return {engine::loadBitmap(r.dir + "/" + name)}; }
+Shot shot(const Outcome& r, const char* name) {
+  std::string path = r.dir + "/" + name;
+  return {engine::loadBitmap(path), path};
+}
 
 TEST(GameplayPicture, BriefingPlayAndCompletion) {
   Outcome r = runScenario("gameplay-pictures.json", "", true);
@@ -48,15 +68,14 @@
   EXPECT_FALSE(brief.cornerView());
 
   Shot play = shot(r, "play.png");
-  glm::ivec3 pause = play.at(1220, 75);
-  EXPECT_TRUE(pause.x > 220 && pause.y > 130 && pause.y < 210 && pause.z < 110) << "the orange pause button";
+  EXPECT_TRUE(play.within(1220, 75, {221, 131, 0}, {255, 209, 109})) << "the orange pause button";
   glm::ivec3 knob = play.at(150, 570);
-  EXPECT_TRUE(knob.x > 150 && std::abs(knob.x - knob.z) < 40) << "the movement stick's knob";
+  EXPECT_TRUE(knob.x > 150 && std::abs(knob.x - knob.z) < 40)
+      << "the movement stick's knob, " << play.found(150, 570);
   EXPECT_TRUE(play.cornerView()) << "the teacher's corner view";
 
   Shot done = shot(r, "complete.png");
-  glm::ivec3 panel = done.at(640, 330);
-  EXPECT_TRUE(panel.x > 235 && panel.y > 230 && panel.z > 200) << "the completion panel";
+  EXPECT_TRUE(done.within(640, 330, {236, 231, 201}, {255, 255, 255})) << "the completion panel";
   EXPECT_TRUE(done.white(735, 430)) << "its next button";
   EXPECT_LT(done.at(1220, 75).x, 160) << "the HUD dims behind the panel";
 }
